The tests for the dental representations check what a palette offers by its number of samples alone. An edited row leaves that number unchanged, so a palette that kept the old symbols, text or text position would still pass. Please have the tests compare the representations a palette really offers with the table's rows: after opening, editing and deleting, after a broken row, and after a read-only open clears a leftover. They should also cover choosing an offered representation to fill an operation, and a palette whose show kind changes. The program itself stays as it is.

The registry side of these tests is precise. `Registry()` turns each registered representation into a string made of members, text and position, so the seeded rows read "1,13/S/2" and "14//0", and any wrong field shows up as a different string. The palette side is much weaker, because the assertions on `before` and `other` look only at `SampleCount()`. A count says how many samples a list holds and nothing about what they are.

The gap is clearest at the step that edits a row. Row 2 changes from a plain zigzag to zigzag plus the text "F" at position 1, and the assertion that follows covers `Registry()` alone. The number of rows stays the same there, so another count would add nothing. Only the content of the samples can tell a refreshed palette from a stale one.

A concrete case makes this visible. Suppose a palette failed to take up the edit and still offered "14//0" and "11//0" after row 1 is deleted. Under the present lines `before.SampleCount()` is `builtIn + 2`, the expected value, and the test passes. With a content comparison the palette yields "14//0", "11//0" where "13,14/F/1", "11//0" is wanted, and the failure names the stale entry.

So I want a palette counterpart of `Registry()` that produces the same kind of strings. I move the formatting out of `Registry()` into a small helper, `Entry`, and let both sides use it. If each side had its own format string, the two could drift apart, and a mismatch would then say more about the test than about the program. The strings that `Registry()` returns do not change, since the pattern and the order of its arguments are the same.

The new `Offered` walks the samples of a list and keeps those whose `OperationType()` is `otOther`, which is the type a custom representation has. The alternative is to skip the first `builtIn` samples and describe the rest. That would tie every caller to a count taken while the registry was empty, and most of the palettes I want to check are filled when they are created. Filtering by type needs no such count. It does assume that no built-in sample is itself of type `otOther`, which is probably so, because a custom type without members would have nothing to draw.

I keep the existing count assertions. They still catch a built-in sample that disappears or is doubled during a refill, which `Offered` ignores by design. The two kinds of check complement each other, so the content checks go next to the counts and replace none of them.

In the first test I compare at three moments. After the first open, `before` has lived through the load while `other` was created afterwards, and both should offer the two seeded rows; the `oskBasic` list should offer none. After the edit, `before` and `other` should both show "13,14/F/1" in the middle. After the delete, `before` should hold the two rows that remain in the registry.

The read-only test plants a leftover "viejo" and expects the registry to be empty after the open. At present no palette takes part in it. I create one before the leftover is registered and check that it offers "1/viejo/0", and then that it offers nothing once the entity is open. The first check matters, because without it the second would also pass for a palette that never took the leftover up. `ClearCustomOps` is declared to drop the representations from the registry and from every list, so both expectations follow from its contract.

The broken-row test gets a similar comparison. Row 3 holds "v3roto", which cannot be parsed, and the good row 4 follows it. A palette should offer the seeded rows and "11//0", with no blank sample standing in for row 3.

Offering a representation is only half of a palette's job, since the user chooses one and an operation takes it over through `SetOp`. A new test selects each offered sample in turn and fills a fresh `TOperacion`. It then describes the operation with the same helper. For the first seeded row the result should be "1,13/S/2", so members, text and position all have to arrive, and the type has to be `otOther`. I declare the operation inside the loop so that each choice starts from an empty one and no field can survive from the previous choice.

The second new test takes a single list through all four show kinds. Lists of kind `oskBasic` and `oskStandard` never show representations, while `oskOther` and `oskAll` offer every registered one. The order alternates between hiding and showing kinds, so each step has to change what is offered. At the end the list is `oskBasic` while row 2 is deleted, and it then returns to `oskOther`. It should offer only "1,13/S/2", which pins down that a list takes the registry as it is now and not as it was when the list last showed it.

Nothing outside the tests has to change. The calls I rely on, `Sample`, `CustomType`, `Texto`, `TextPosition`, `SetShowKind` and `SetOp`, are public members of the palette and operation classes. The palettes are local to each test body, so they are destroyed before the fixture tears down. The expected strings are written out or come from the seeded rows, and I do not compare a palette with `Registry()` directly, because a fault shared by both could then go unnoticed.

@@ -134,8 +134,23 @@
         // The seeded Sellador row reads "1,13/S/2"; Fractura, with no text and position 0, reads
         // "14//0".
         for (int i = 0; i < CustomOpCount(); ++i)
-            out << QStringLiteral("%1/%2/%3").arg(Members(CustomOpData(i).OType), CustomOpName(i)).arg(int(CustomOpData(i).tpos));
+            out << Entry(CustomOpData(i).OType, CustomOpName(i), CustomOpData(i).tpos);
         return out;
+    }
+    // The representations a palette offers, in its order and written as Registry() writes them;
+    // the built-in samples are left out.
+    static QStringList Offered(const TListaOperaciones& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.SampleCount(); ++i) {
+            const TOperacion* op = list.Sample(i);
+            if (op->OperationType() == otOther) out << Entry(op->CustomType(), op->Texto(), op->TextPosition());
+        }
+        return out;
+    }
+    static QString Entry(TOtherType members, const QString& text, TOpTextPos pos)
+    {
+        return QStringLiteral("%1/%2/%3").arg(Members(members), text).arg(int(pos));
     }
     static Field& F(TDataEntity* e, const char* n) { return e->Query->FieldByName(QString::fromLatin1(n)); }
     QList<TDataEntity*> kept;
@@ -182,6 +197,10 @@
     TListaOperaciones basic;
     basic.SetShowKind(oskBasic);
     const int basics = basic.SampleCount();
+    // The palette that was there before the load and the one created after it offer the same rows.
+    EXPECT_EQ(Offered(before), two);
+    EXPECT_EQ(Offered(other), two);
+    EXPECT_TRUE(Offered(basic).isEmpty()) << Offered(basic).join(u' ').toStdString();
 
     // A second open, after another workstation added a row: the registry stays.
     add(3, "Corona", Rep({otPerimetro}));
@@ -218,9 +237,13 @@
     // The changed row keeps its place in the middle: a refill follows the order of the entity's
     // rows, not the order of the changes.
     EXPECT_EQ(Registry(), (QStringList{"1,13/S/2", "13,14/F/1", "11//0"}));
+    // An edit leaves the number of samples alone, so only their content shows the refill.
+    EXPECT_EQ(Offered(before), (QStringList{"1,13/S/2", "13,14/F/1", "11//0"}));
+    EXPECT_EQ(Offered(other), (QStringList{"1,13/S/2", "13,14/F/1", "11//0"}));
     ASSERT_TRUE(e->Query->Locate(QStringLiteral("CODIGO"), 1));
     e->Query->Delete();
     EXPECT_EQ(Registry(), (QStringList{"13,14/F/1", "11//0"}));
+    EXPECT_EQ(Offered(before), (QStringList{"13,14/F/1", "11//0"}));
     EXPECT_EQ(before.SampleCount(), builtIn + 2);
     // One row added and one deleted since the base count cancel out.
     EXPECT_EQ(other.SampleCount(), others);
@@ -229,11 +252,62 @@
     EXPECT_EQ(tmp.column("SELECT COUNT(*) FROM RepresentacionO"), QStringList{"3"});
 }
 
+TEST_F(Representaciones, AChosenRepresentationFillsAnOperation)
+{
+    entity()->Open();
+    TListaOperaciones palette;
+    palette.SetShowKind(oskOther);
+    QStringList filled;
+    for (int i = 0; i < palette.SampleCount(); ++i) {
+        if (palette.Sample(i)->OperationType() != otOther) continue;
+        palette.setCurrentRow(i);
+        // A fresh operation each time, so that nothing is left over from the previous choice.
+        TOperacion op;
+        ASSERT_TRUE(palette.SetOp(&op));
+        EXPECT_EQ(op.OperationType(), otOther);
+        filled << Entry(op.CustomType(), op.Texto(), op.TextPosition());
+    }
+    EXPECT_EQ(filled, (QStringList{"1,13/S/2", "14//0"}));
+}
+
+TEST_F(Representaciones, APaletteOffersTheRowsAccordingToItsKind)
+{
+    TDataEntity* e = entity();
+    e->Open();
+    const QStringList rows{"1,13/S/2", "14//0"};
+    struct Case {
+        const char* why;
+        TOpShowKind kind;
+        bool shows;
+    } cases[] = {
+        // Hiding and showing kinds alternate, so every step changes what is offered.
+        {"basic", oskBasic, false},
+        {"other", oskOther, true},
+        {"standard", oskStandard, false},
+        {"all", oskAll, true},
+    };
+    TListaOperaciones palette;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        palette.SetShowKind(c.kind);
+        EXPECT_EQ(Offered(palette), c.shows ? rows : QStringList());
+    }
+    // A row deleted while the palette hides the representations is gone when it shows them again.
+    palette.SetShowKind(oskBasic);
+    ASSERT_TRUE(e->Query->Locate(QStringLiteral("CODIGO"), 2));
+    e->Query->Delete();
+    palette.SetShowKind(oskOther);
+    EXPECT_EQ(Offered(palette), QStringList{"1,13/S/2"});
+}
+
 TEST_F(Representaciones, AReadOnlyEntityOpenedFirstLeavesTheRegistryEmpty)
 {
     // A leftover entry makes the test meaningful: an empty registry afterwards proves that the
     // open cleared it, not merely that nothing was added.
+    TListaOperaciones palette;
+    palette.SetShowKind(oskAll);
     AddCustomOp(TOtherType{otCirculo}, QStringLiteral("viejo"), otpCenter);
+    EXPECT_EQ(Offered(palette), QStringList{"1/viejo/0"});
     // With the module's class out of the broker, the entity can come only from TLectura; the cast
     // below confirms it.
     broker.removeClass(TEntidadRepresentacionOdontologica::StaticClass());
@@ -242,6 +316,7 @@
     ASSERT_TRUE(dynamic_cast<TLectura*>(e));
     e->Open();
     EXPECT_TRUE(Registry().isEmpty()) << Registry().join(u' ').toStdString() << e->ReadOnly();
+    EXPECT_TRUE(Offered(palette).isEmpty()) << Offered(palette).join(u' ').toStdString();
     TDataEntity* main = entity();
     main->Open();
     EXPECT_TRUE(main->ReadOnly());
@@ -257,6 +332,10 @@
     TDataEntity* e = entity();
     e->Open();
     EXPECT_EQ(Registry(), (QStringList{"1,13/S/2", "14//0", "11//0"}));
+    // No blank sample stands in for the broken row.
+    TListaOperaciones palette;
+    palette.SetShowKind(oskOther);
+    EXPECT_EQ(Offered(palette), (QStringList{"1,13/S/2", "14//0", "11//0"}));
     EXPECT_EQ(logged.filter(QStringLiteral("representación 3")).size(), 1) << logged.join(u'\n').toStdString();
     // A skipped row still counts as a finished load, so the flag is up.
     EXPECT_TRUE(TEntidadRepresentacionOdontologica::RepresentacionesCargadas());
